The parameterized cases for the finding reader that are meant to succeed only assert that a value comes back. A reader that accepted `["date",null]` and returned the wrong category, or mixed up the sides of an array-form rectangle, would still pass them. Each accepted case should state which finding the changed sample reads as, and should fail when the reader returns anything else or when that finding writes back differently. Please also cover accepted span, rectangle, OCR list and category forms with values that expose swapped fields. The refusal messages must stay checked exactly as they are.

`GiveTheReadersMessage` handles two kinds of case. When `c.error` is not empty, it compares the reader's message exactly. When `c.error` is empty, it runs `EXPECT_TRUE(read.has_value())` and stops there. The refusals are therefore pinned to the character, while the acceptances are pinned only to the fact that something came back.

The cause is in `ReaderCase`. It has a name, a pointer, a replacement and an error, and the only thing an accepting case can say is an empty error. There is no field in which to state the finding that the changed sample should read as, so the test body has nothing to compare against.

Take `PairPlain`, which replaces `/category` with `["date",null]`. Today the test passes as long as `read_detection` returns any `Detection`. If the pair form came back as `Category::Email`, which is the default kind of `Category`, or as the sample's original keyword, the case would still be green. With the expected finding stated, the case needs `Category::Date` with every other field of the sample unchanged.

`MatchWireFive` has the same weakness. Its replacement is `[4,8,[],[1,2,3,4],null]`, and the present assertion would not notice if the third and fourth rectangle values were swapped. Under the new assertion the rectangle has to equal `RectPt{1, 2, 3, 4}`, the spans have to be empty and `ocr_rects_pt` has to be absent. The array form carries no key names, so position is the only thing that ties a value to its field, and position deserves a check.

I want to keep one table and one test body, so I add an expected `Detection` to `ReaderCase`. The alternative is a second struct and a second suite for accepted inputs. That would separate each accepted shape from the refused shapes next to it, and the tables are useful precisely because `PairPlain` sits beside `PairPlainWithTerm`. It would also require `changed_sample` to take something other than a `ReaderCase`.

The new member defaults to `sample_finding()`. Several accepting cases only express the sample in another form: `MatchWireFour` spells out the same match as an array, `TermFirst` reorders the category keys and adds an ignored one, and `PairKeyword` gives the same keyword as a pair. For these the sample itself is the right expectation, and the default holds them to it without touching them. An empty default `Detection` would be worse, because every one of them would then need an explicit value.

The default also keeps the other uses of `ReaderCase` compiling. It stays an aggregate with a default member initializer, so a case written with four initializers remains valid, and a refused case never reads the extra member. There is one obligation: an accepting case that really changes the finding must say so, and any that I overlooked would fail at once instead of passing silently. `OcrRectsEmpty`, `MatchWireFive`, `EmailNullTerm`, `KindAsMap` and `PairPlain` are the ones I find that need their own value.

To keep those values short, I add three small helpers that start from `sample_finding()` and replace one part: the category, the whole match, or the OCR rectangles. Each returns a full `Detection`, so the comparison also covers the fields that the change should have left alone. Comparing only the field at the pointer would be less code per case, but it would miss a reader that disturbs a neighbouring field.

In the test body, the success check has to become an `ASSERT_TRUE`, because the lines after it dereference `read`. With an `EXPECT_TRUE`, a refused input would go on to dereference an `std::expected` that holds an error. The streamed `read.error()` is still evaluated only when the assertion fails, which is exactly when there is an error to print.

After that I compare twice: once with `operator==` on the findings and once on the text from `dump_json`. The second comparison is not redundant. `Category`'s equality ignores `term` for plain kinds, so the text is what shows that a finding read from `{"kind":"email","term":null}` writes the same category as a plain email finding. The text also makes a failure readable, since a `Detection` has no printer of its own that I know of and gtest would probably fall back to raw bytes.

The OCR list is where the distinction between absent and present matters. `OcrRectsNull` keeps the default, whose `ocr_rects_pt` is `std::nullopt`, while `OcrRectsEmpty` now expects a present list with no elements. Since `MatchWire` compares the optional itself, these two outcomes can no longer be confused. I repeat the distinction for the fifth array element, where `null` and `[]` should behave the same way as they do under the key.

With values being checked, a few more accepted shapes become worth listing. A span list that mixes an object with shuffled keys, giving 7, 5 and 9, and the array `[6,1,3]` exposes any swap between `object_index`, `start_char` and `end_char`, because the numbers within each span differ. A rectangle with its keys reversed, and a mixed OCR list whose object form has its keys reversed, do the same for the sides. I also add the plain array forms of one span and one rectangle, which should read as the unchanged sample.

For categories I add a keyword with spaces around its term, which must be kept as sent, a plain kind preceded by an unknown key, and two more pairs: a social security kind and a keyword containing an escaped quote. These stay within forms the reader is already expected to take. I leave out combinations such as a single-key map for `keyword` together with a term, because I would be guessing at that behaviour instead of pinning something settled.

The refusal branch stays as it is, including its `ASSERT_FALSE` before `error()` and the exact comparison with `c.error`. One side effect is welcome: if someone adds a refusal case and leaves the message empty, the case was already going to fail on a refusal, and if the reader wrongly accepts that input, the case now probably fails as well, because the result has to equal the sample. Only the tests change, so a caller of the reader notices nothing.

@@ -144,7 +144,11 @@
   std::string pointer;
   // JSON text that is parsed and put at the pointer.
   std::string replacement;
-  std::string error;  // empty: reads
+  // The exact message of the refusal. Empty when the changed sample reads.
+  std::string error;
+  // The finding the changed sample reads as; only looked at when `error` is empty. The default is
+  // for changes that say the same finding in another form or add something the reader ignores.
+  Detection expected = sample_finding();
 };
 
 // Lets gtest print the case name in failure messages instead of a byte dump of the struct.
@@ -164,16 +168,42 @@
   return value;
 }
 
+// The reference finding under another category, everything else as it was.
+Detection sample_with_category(const Category& category) {
+  Detection finding = sample_finding();
+  finding.category = category;
+  return finding;
+}
+
+// The reference finding with another match, everything else as it was.
+Detection sample_with_match(const MatchWire& match) {
+  Detection finding = sample_finding();
+  finding.match_info = match;
+  return finding;
+}
+
+// The reference finding with its OCR rectangles present, even when `rects` is empty.
+Detection sample_with_ocr_rects(const std::vector<RectPt>& rects) {
+  Detection finding = sample_finding();
+  finding.match_info.ocr_rects_pt = rects;
+  return finding;
+}
+
 class DetectionReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
-// An empty expected error means the changed sample must read. Otherwise the reader's message must
-// match exactly.
+// An empty expected error means the changed sample must read, and read as the expected finding.
+// Otherwise the reader's message must match exactly.
 TEST_P(DetectionReaderCases, GiveTheReadersMessage) {
   const ReaderCase& c = GetParam();
   const auto read = read_detection(changed_sample(c));
   if (c.error.empty()) {
-    // The streamed read.error() is only evaluated when read holds an error.
-    EXPECT_TRUE(read.has_value()) << read.error();
+    // This is an ASSERT so that a refused input is never dereferenced. The streamed read.error()
+    // is only evaluated when read holds an error.
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const std::string text = dump_json(Json(*read));
+    EXPECT_EQ(*read, c.expected) << text;
+    // Whatever form was read, the finding is written in the one form of the writer.
+    EXPECT_EQ(text, dump_json(Json(c.expected)));
   } else {
     // This is an ASSERT so that error() is never called on a successful read.
     ASSERT_FALSE(read.has_value());
@@ -216,7 +246,19 @@
         ReaderCase{"TextNotString", "/matched_text", "5", "invalid type: integer `5`, expected a string"},
         ReaderCase{"SpansNotList", "/match_info/spans", "{}", "invalid type: map, expected a sequence"},
         ReaderCase{"OcrRectsNull", "/match_info/ocr_rects_pt", "null", ""},
-        ReaderCase{"OcrRectsEmpty", "/match_info/ocr_rects_pt", "[]", ""},
+        ReaderCase{"OcrRectsEmpty", "/match_info/ocr_rects_pt", "[]", "", sample_with_ocr_rects({})},
+        ReaderCase{"OcrRectsMixedForms", "/match_info/ocr_rects_pt",
+                   R"([[1,2,3,4],{"top":8,"right":7,"bottom":6,"left":5}])", "",
+                   sample_with_ocr_rects({{1, 2, 3, 4}, {5, 6, 7, 8}})},
+        ReaderCase{"SpansEmpty", "/match_info/spans", "[]", "",
+                   sample_with_match(MatchWire{4, 8, {}, RectPt{72, 700.5f, 100.25f, 712}, std::nullopt})},
+        // The numbers within each span differ, so swapped fields show.
+        ReaderCase{"SpansMixedForms", "/match_info/spans",
+                   R"([{"end_char":9,"object_index":7,"start_char":5},[6,1,3]])", "",
+                   sample_with_match(MatchWire{
+                       4, 8, {{7, 5, 9}, {6, 1, 3}}, RectPt{72, 700.5f, 100.25f, 712}, std::nullopt})},
+        ReaderCase{"SideKeysReversed", "/match_info/rect_pt",
+                   R"({"top":712,"right":100.25,"bottom":700.5,"left":72})", ""},
         ReaderCase{"OcrRectsNotList", "/match_info/ocr_rects_pt", "{\"left\":1}",
                    "invalid type: map, expected a sequence"},
         ReaderCase{"OcrRectBad", "/match_info/ocr_rects_pt", "[[1,2,3,4],\"r\"]",
@@ -236,7 +278,18 @@
 INSTANTIATE_TEST_SUITE_P(
     ArrayForms, DetectionReaderCases,
     ::testing::Values(ReaderCase{"MatchWireFour", "/match_info", R"([4,8,[[1,0,4]],[72,700.5,100.25,712]])", ""},
-                      ReaderCase{"MatchWireFive", "/match_info", R"([4,8,[],[1,2,3,4],null])", ""},
+                      ReaderCase{"MatchWireFive", "/match_info", R"([4,8,[],[1,2,3,4],null])", "",
+                                 sample_with_match(MatchWire{4, 8, {}, RectPt{1, 2, 3, 4}, std::nullopt})},
+                      // As under its key, an empty list of OCR rectangles is present and null is not.
+                      ReaderCase{"MatchWireFiveEmptyOcrRects", "/match_info", R"([4,8,[],[1,2,3,4],[]])", "",
+                                 sample_with_match(
+                                     MatchWire{4, 8, {}, RectPt{1, 2, 3, 4}, std::vector<RectPt>{}})},
+                      ReaderCase{"MatchWireFiveOcrRects", "/match_info",
+                                 R"([4,8,[[7,5,9]],[1,2,3,4],[[5,6,7,8]]])", "",
+                                 sample_with_match(MatchWire{4, 8, {{7, 5, 9}}, RectPt{1, 2, 3, 4},
+                                                             std::vector<RectPt>{{5, 6, 7, 8}}})},
+                      ReaderCase{"SpanThree", "/match_info/spans/0", "[1,0,4]", ""},
+                      ReaderCase{"RectFour", "/match_info/rect_pt", "[72,700.5,100.25,712]", ""},
                       ReaderCase{"MatchWireThree", "/match_info", "[4,8,[]]",
                                  "invalid length 3, expected struct MatchWire with 5 elements"},
                       ReaderCase{"MatchWireSix", "/match_info", "[4,8,[],[1,2,3,4],[],0]",
@@ -264,7 +317,13 @@
         ReaderCase{"KeywordNullTerm", "/category", R"({"kind":"keyword","term":null})",
                    "invalid type: null, expected a string"},
         ReaderCase{"TermFirst", "/category", R"({"term":"Acme","other":1,"kind":"keyword"})", ""},
-        ReaderCase{"EmailNullTerm", "/category", R"({"kind":"email","term":null})", ""},
+        ReaderCase{"EmailNullTerm", "/category", R"({"kind":"email","term":null})", "",
+                   sample_with_category(Category::Email)},
+        ReaderCase{"PlainAfterUnknownKey", "/category", R"({"other":1,"kind":"phone_us"})", "",
+                   sample_with_category(Category::PhoneUs)},
+        // The reader keeps the term as sent, spaces included.
+        ReaderCase{"KeywordWithSpaces", "/category", R"({"kind":"keyword","term":" Acme "})", "",
+                   sample_with_category(Category::keyword(" Acme "))},
         ReaderCase{"UpperCaseKind", "/category", R"({"kind":"Email"})", "unknown variant `Email`" + kUnknownKind},
         ReaderCase{"PlainWithTerm", "/category", R"({"kind":"ssn","term":"x"})",
                    "invalid type: string \"x\", expected unit variant Category::Ssn"},
@@ -274,7 +333,8 @@
                    "unknown variant `card`" + kUnknownKind},
         ReaderCase{"NoKind", "/category", R"({"term":"x"})", "missing field `kind`"},
         ReaderCase{"EmptyCategory", "/category", "{}", "missing field `kind`"},
-        ReaderCase{"KindAsMap", "/category", R"({"kind":{"zip_us":null}})", ""},
+        ReaderCase{"KindAsMap", "/category", R"({"kind":{"zip_us":null}})", "",
+                   sample_with_category(Category::ZipUs)},
         ReaderCase{"KindAsMapWithValue", "/category", R"({"kind":{"zip_us":1}})",
                    "invalid type: integer `1`, expected unit"},
         ReaderCase{"KindAsBigMap", "/category", R"({"kind":{"zip_us":null,"date":null}})",
@@ -286,7 +346,10 @@
         ReaderCase{"CategoryString", "/category", R"("email")",
                    "invalid type: string \"email\", expected adjacently tagged enum Category"},
         ReaderCase{"PairKeyword", "/category", R"(["keyword","Acme"])", ""},
-        ReaderCase{"PairPlain", "/category", R"(["date",null])", ""},
+        ReaderCase{"PairKeywordQuoted", "/category", R"(["keyword","Ac\"me"])", "",
+                   sample_with_category(Category::keyword("Ac\"me"))},
+        ReaderCase{"PairPlain", "/category", R"(["date",null])", "", sample_with_category(Category::Date)},
+        ReaderCase{"PairSsn", "/category", R"(["ssn",null])", "", sample_with_category(Category::Ssn)},
         ReaderCase{"PairPlainWithTerm", "/category", R"(["date","x"])",
                    "invalid type: string \"x\", expected unit variant Category::Date"},
         ReaderCase{"PairShort", "/category", R"(["email"])",
